The printout tests for preprinted paper, margins, printer jobs and PDF output use only the scale declaration, so a fault in how the flat-rate form goes through those paths would go unnoticed. Amounts are also checked only in hand-picked boxes. Please run these checks for both forms. Every amount box on each page should show its own field, and preprinted paper should receive values only. Changed margins should reach each page, and each page should print as its own job. A PDF should hold the whole form or one requested page, and a page past the end should be refused.

The tests for preprinted paper, margins, printer jobs and PDF output each open with `workedExample()` without an argument, which gives the declaration on the progressive scale. The flat-rate form is read in its own test, which asks `valueOn` for named boxes such as `P47` and expects "5 700,00". That is a sound spot check, but it says nothing about how the flat-rate form behaves when the print settings change or when it goes to a printer or a file.

The gap matters because the two forms are separate page tables. `FormPageCount` gives four pages for the scale and three for the flat rate, and each page becomes its own report when it is first used. The code that builds and prints a page is probably shared, but the page tables, the page counts and the number of questions are not. A mistake in any of those for the flat rate would pass the present tests for these paths.

I could copy each scale test and change the argument to `workedExample(true)`. That would double the text and let the two copies drift apart, and the page counts would be written by hand in each copy. What I want to state is a rule that holds for a form whatever its length, so the form should be a parameter of the test. GoogleTest supports this directly with `TEST_P`, and the file already includes the library through its fixture.

The new class `DeclarationPrintoutFormsTest` therefore derives from `DeclarationPrintoutTest` and takes a `DeclarationForm` as its parameter. Its `SetUp` runs the base set-up first and then builds the worked example for the given form, so each test body starts from a saved declaration. I do not create both declarations in one test, because the example would register two taxpayers with the same name and NIP, and I would have to check how the register treats that.

I keep the existing scale tests as they are. They pin exact texts, the fallback for a blank margin and the failure messages, and those are worth having in literal form. The parameterized tests sit next to them and cover what should hold on each page of either form. Nothing that is checked today is dropped or weakened.

For amounts, the test walks the boxes of each page and picks those whose `value` is `FormValue::Amount`. The text drawn in the value rectangle must equal `FormValueText` for the same field of the current declaration. For box `P47` on page 2 of the flat rate, the present check compares one literal, "5 700,00". The new one reaches the same box through the table, along with the other amount boxes on that page and on pages 1 and 3.

Comparing with `FormValueText` has a limit that I accept: if the formatter itself were wrong, both sides could be wrong in the same way. The literal checks already guard the format. The new comparison guards the placement, meaning that each box draws something and that it draws its own field. A box where nothing is drawn yields "(brak)", which cannot equal an amount or the empty text of a blank one. A counter also makes sure that at least one amount was actually filled.

I leave the other kinds of value out of that comparison. A memo is drawn line by line, so no single text occupies its whole rectangle, and a mark depends on the rule its box stands for. Long names may also be fitted to their box. Amounts are the figures that matter most on a tax form, and they are simple enough to compare exactly.

With `ZL1` set to "false" the sheet is already printed, so anything other than a value would land on top of the existing form. The new test requires each drawn item to be a text whose centre lies in the value rectangle of a box with a field. I use the position instead of the wording because a memo prints as several lines. A caption sits outside the value rectangles, so it would fail the check even if its words happened to match a value.

Margins deserve a test that respects when a page is made. `DeclarationPrintout` keeps its reports for the run, and its header promises that the settings go on every page, including those made later. The test previews page 1 first, then sets `ML` to 12 and `MG` to 7, and only then walks all the pages. Page 1 is an existing report at that point and the others are new, yet each must print with `QMarginsF(12, 7, 5, 5)`.

On the printer, the number of jobs should follow from the form. One Yes is queued for each page after the first, so the scale gets three answers and should begin and end four jobs, while the flat rate gets two answers and should begin and end three. The test also checks that no answer is left in the queue. A surplus answer would mean that a question was skipped, even if the number of jobs happened to look right.

The PDF test has three parts. With all questions answered Yes, the file must hold as many pages as the form has. With page 2 requested by number, the file must hold one page containing "30 000,00", the amount of `P46` on both forms, and no Yes/No question may be recorded. I look at the kind of message there instead of demanding silence, because the header promises only that questions belong to the whole print.

The third part asks for the page after the last, which is page 5 for the scale and page 4 for the flat rate. The header says the function returns false with the reason reported, so the test expects false and at least one message. I do not pin the wording, because I would be guessing at it. The amounts test makes the matching request for a preview and expects a null pointer.

Placing the `INSTANTIATE_TEST_SUITE_P` call straight after the class keeps the parameter values beside the code that reads them, and GoogleTest accepts it before the tests are defined. The name generator labels the two runs "Scale" and "FlatRate", so a failure names its form at once. The loops add the page number to their messages for the same reason. The program itself does not change, and the new cases need no helper beyond the fixture and the headers the file already includes.

@@ -121,6 +121,35 @@
     RecordingCanvas canvas;
 };
 
+// Runs each of its tests once per form, over the worked example of that form, for what has to
+// hold on every page whatever the number of pages.
+class DeclarationPrintoutFormsTest : public DeclarationPrintoutTest,
+                                     public ::testing::WithParamInterface<DeclarationForm> {
+protected:
+    void SetUp() override
+    {
+        DeclarationPrintoutTest::SetUp();
+        workedExample(form() == DeclarationForm::FlatRate);
+    }
+
+    static DeclarationForm form() { return GetParam(); }
+    static int pageCount() { return FormPageCount(form()); }
+
+    // Page 1 prints without a question, so one answer fewer than there are pages.
+    void answerYesToEveryPage()
+    {
+        for (int page = 2; page <= pageCount(); ++page)
+            prompter.enqueue(Answer::Yes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, DeclarationPrintoutFormsTest,
+    ::testing::Values(DeclarationForm::Scale, DeclarationForm::FlatRate),
+    [](const ::testing::TestParamInfo<DeclarationForm> &info) {
+        return std::string(info.param == DeclarationForm::Scale ? "Scale" : "FlatRate");
+    });
+
 TEST_F(DeclarationPrintoutTest, ScalePageOnePrintsTheWorkedExampleInItsBoxes)
 {
     workedExample();
@@ -166,6 +195,24 @@
     preview(2);
     EXPECT_EQ(valueOn(2, "P46", DeclarationForm::FlatRate), "30 000,00");
     EXPECT_EQ(valueOn(2, "P47", DeclarationForm::FlatRate), "5 700,00") << "19 %, nothing off";
+}
+
+TEST_P(DeclarationPrintoutFormsTest, EveryAmountBoxShowsItsOwnField)
+{
+    int filled = 0;
+    for (int page = 1; page <= pageCount(); ++page) {
+        preview(page);
+        for (const FormBox &each : DeclarationFormPage(form(), page).boxes) {
+            if (each.value != FormValue::Amount)
+                continue;
+            const QString expected = FormValueText(each, dek().field(each.field));
+            EXPECT_EQ(textIn(canvas, each.valueMm).value_or("(brak)"), expected)
+                << "page " << page << ": " << each.field.toStdString();
+            filled += !expected.isEmpty();
+        }
+    }
+    EXPECT_GT(filled, 0) << "the worked example fills amounts on either form";
+    EXPECT_EQ(PrepareDeclarationPreview(*dane, *printout, pageCount() + 1), nullptr);
 }
 
 TEST_F(DeclarationPrintoutTest, EveryTextStaysInsideItsRectangle)
@@ -194,6 +241,26 @@
     EXPECT_EQ(valueOn(3, "K70"), "33,33");
 }
 
+TEST_P(DeclarationPrintoutFormsTest, PreprintedPaperGetsOnlyValuesOnEveryPage)
+{
+    setParameters({{"ZL1", "false"}});
+    qsizetype values = 0;
+    for (int page = 1; page <= pageCount(); ++page) {
+        preview(page);
+        values += canvas.texts().size();
+        for (const CanvasItem &item : canvas.items()) {
+            EXPECT_EQ(item.kind, CanvasItem::Kind::Text) << "page " << page;
+            // A memo prints line by line, so a text is placed by its centre, not its rectangle.
+            bool inValueBox = false;
+            for (const FormBox &each : DeclarationFormPage(form(), page).boxes)
+                if (!each.field.isEmpty() && each.valueMm.contains(item.boxMm.center()))
+                    inValueBox = true;
+            EXPECT_TRUE(inValueBox) << "page " << page << ": " << item.text.toStdString();
+        }
+    }
+    EXPECT_GT(values, 0);
+}
+
 TEST_F(DeclarationPrintoutTest, WithoutTheFormPictureOnlyTheValuesPrint)
 {
     workedExample();
@@ -226,6 +293,17 @@
         rectangles += item.kind == CanvasItem::Kind::Rect;
     // With the form picture on, the frame, headings and boxes are drawn as rectangles.
     EXPECT_GT(rectangles, 40) << "frame, headings, boxes and character boxes";
+}
+
+TEST_P(DeclarationPrintoutFormsTest, NewMarginsReachPagesMadeBeforeAndAfterTheChange)
+{
+    // Page 1 is made before the margins change, the other pages only after it.
+    preview(1);
+    setParameters({{"ML", "12"}, {"MG", "7"}});
+    for (int page = 1; page <= pageCount(); ++page) {
+        preview(page);
+        EXPECT_EQ(canvas.setupInForce().marginsMm, QMarginsF(12, 7, 5, 5)) << "page " << page;
+    }
 }
 
 TEST_F(DeclarationPrintoutTest, MarginsComeFromTheParameterRecord)
@@ -329,6 +407,16 @@
     EXPECT_EQ(messageTexts().size(), 2);
 }
 
+TEST_P(DeclarationPrintoutFormsTest, EveryPageIsAPrinterJobOfItsOwn)
+{
+    RecordingPrinters printers;
+    answerYesToEveryPage();
+    EXPECT_TRUE(PrintDeclaration(*dane, *printout, printers));
+    EXPECT_EQ(printers.recording.jobsBegun(), pageCount());
+    EXPECT_EQ(printers.recording.jobsEnded(), pageCount());
+    EXPECT_EQ(prompter.pendingAnswers(), 0) << "one question before each page after the first";
+}
+
 TEST_F(DeclarationPrintoutTest, PrintsPageByPageOnThePrinterAndStopsWhenItFails)
 {
     workedExample();
@@ -353,6 +441,27 @@
     printers.names.clear();
     EXPECT_FALSE(PrintDeclaration(*dane, *printout, printers));
     EXPECT_EQ(messageTexts(), QStringList{"Uwaga nie posiadasz zainstalowanej drukarki !!"});
+}
+
+TEST_P(DeclarationPrintoutFormsTest, PdfHoldsTheWholeFormOrTheOnePageAskedFor)
+{
+    const QString whole = at("calosc.pdf");
+    answerYesToEveryPage();
+    ASSERT_TRUE(PrintDeclarationToPdf(*dane, *printout, whole, std::nullopt));
+    EXPECT_EQ(pdfInfo(whole, "Pages"), QString::number(pageCount()));
+
+    // A page given by its number prints alone and unasked. P46 is on page 2 of both forms.
+    prompter.clear();
+    const QString single = at("strona2.pdf");
+    ASSERT_TRUE(PrintDeclarationToPdf(*dane, *printout, single, 2));
+    EXPECT_EQ(pdfInfo(single, "Pages"), "1");
+    EXPECT_TRUE(pdfText(single).contains("30 000,00"));
+    for (const RecordedMessage &message : prompter.messages())
+        EXPECT_NE(message.buttons, MessageButtons::YesNo) << message.text.toStdString();
+
+    prompter.clear();
+    EXPECT_FALSE(PrintDeclarationToPdf(*dane, *printout, at("poza.pdf"), pageCount() + 1));
+    EXPECT_FALSE(prompter.messages().isEmpty()) << "the missing page is reported";
 }
 
 TEST_F(DeclarationPrintoutTest, PdfHoldsTheAnsweredPagesOrSaysWhyNot)
